The size line under each thumbnail on the contact sheet repeats the width and height that the inventory declares. It says nothing about the picture that was really made. If a texture comes out at another size, the sheet still prints the declared one, and scaling can hide the difference completely. I want such textures to stand out on the sheet, with both sizes readable, a total in the header, and each one reported on stderr with its path. A texture that comes out empty should be reported the same way. Sheets without such textures should look as they do now, and the command's success or failure should not change.

The size text in each cell is built from `list[i].width` and `list[i].height`, which are the declared fields of `TextureAsset`. The picture itself comes from `list[i].make()` in the worker, and it goes straight into `Thumbnail`. Its own `Width()` and `Height()` are used for scaling and then lost, because `thumbs` keeps only the scaled result. When the cell is drawn, nothing is left to compare the declared size with.

This matters because the declaration and the make function are two separate members of the same struct, and nothing in the type ties them together. Someone who changes a canvas size and forgets the declared numbers gets a sheet that looks right and states a wrong size. An overview picture is where I would expect to notice such a mistake.

The scaling makes it worse. Take a texture declared as 128 x 128 whose function returns 64 x 64. The 64 x 64 image fits 4.2 times by height and is enlarged 4 times to 256 x 256. A real 128 x 128 image fits about 2.1 times, so by the same whole-factor rule it also becomes 256 x 256. Today the cell reads "128 x 128" in both cases, above it sits a thumbnail of the same size, and only coarser texels give the fault away.

Large images behave the same way. A texture declared as 1280 x 720 takes two cells, so its box is 820 pixels wide. If it is made at 640 x 360, `fit` is 270 / 360, or 0.75, and the thumbnail is 480 x 270. At the correct size `fit` is 0.375 and the thumbnail is again 480 x 270. Looking harder at the sheet is therefore no remedy, and the real size has to be recorded.

The worker is the only sensible place to record it, since it holds the full image. I keep the image in a local, store its dimensions in `made[i]`, and then build the thumbnail. `made` gets its full length before the threads start, exactly like `thumbs`, and each index goes to one thread only, so the writes stay separate without a lock. I prefer a second vector over a struct that wraps the thumbnail, because the code already keeps parallel data under the same index and the drawing loop can go on using `thumbs` as it is.

Calling `make()` again in the drawing loop would avoid the extra vector, but it would generate each picture twice and do the second round on a single thread. Comparing the thumbnail with the declared size cannot work either, as the two examples show. Printing only the real size instead of the declared one would hide the disagreement from the other side, so a mismatching cell has to show both numbers.

An empty image needs care before any of this is useful. With a width and height of 0, both quotients in `fit` are infinite, and the code enters the enlargement branch without a meaningful factor. An empty picture is also the plainest case of a wrong size, so the sheet has to survive it in order to report it. `Thumbnail` therefore returns an empty `Image` when either dimension is 0. The rest of the cell drawing then gets a thumbnail of size 0, which probably draws nothing; I still have to check that `Image::Draw` accepts it.

On the sheet, a mismatching cell gets a frame and a size line in a warning colour. For the first example the line becomes "128 x 128, made 64 x 64", and a texture declared as 32 x 32 that comes out empty reads "32 x 32, made 0 x 0". The frame is 3 pixels wide and lies inside the cell. The name and size text start 6 pixels from the left edge, and the lower baseline is at 320 of the cell's 330 pixels, so the frame leaves both lines readable. I draw it with `FillTexels`, because its edges are exact and it needs no anti-aliasing.

A sheet can be long, and a single framed cell is easy to scroll past. The header therefore carries a total such as "1 not made at the declared size". I place it at the right end with `Align::Right`, because the title starts at the left, and this way I need not measure the title or change its text. The notice is drawn only when the total is above zero, so the header of a clean sheet stays as it is.

The stderr message serves people who run the tool without opening the PNG. It names the path and both sizes, in the `assetgen:` form that the write failure already uses. I print it after the join and not inside the worker, because the workers finish in an arbitrary order, while a loop over `list` always reports in list order. The same loop counts the mismatches for the header.

I leave the return value alone. `main.cpp` stores the result in `ok`, which probably decides the exit status, and a sheet that was written has done what the caller asked for. A mismatch is something to look at on the sheet, and turning it into a failure would break calls that succeed today. The optional filter keeps its meaning as well: a mismatch is reported only for textures that are in the filtered list.

The layout does not need to change. `SpanOf` uses the declared width, and the worker passes that same span to `Thumbnail`. A texture declared 512 wide but made 1280 wide is thus still reduced to the one-cell box and cannot spill into its neighbour. Since the span ignores the made size, a wrong picture does not move the other cells around.

For a matching texture, `SizeText` gives the same text as the present expression and the paint keeps 0x9AA4B8, so its cell should come out unchanged. A test should pin that down first: with a correct inventory, the call prints no size message and the sheet has no frames. The other cases need an asset with a deliberately wrong declaration. One smaller picture, one empty picture and one with only the height wrong would cover the comparison, the guard in `Thumbnail` and the order of the messages.

@@ -28,6 +28,10 @@
 constexpr int kCellH = 330;
 // Leaves 60 of the cell's 330 pixels for the two text lines, whose baselines sit at 300 and 320.
 constexpr int kThumbH = 270;
+// Marks the cell of a texture that was not made at its declared size. The frame stays within the
+// 6 pixels that the text and the thumbnail keep free at the cell's edges.
+constexpr Color kWarnColor = Hex(0xFF6B5E);
+constexpr int kFrameW = 3;
 
 // Screen-wide images take two cells of a row so that their text stays readable.
 int SpanOf(const TextureAsset& t) { return t.width >= 1000 ? 2 : 1; }
@@ -36,6 +40,8 @@
 Image Thumbnail(const Image& img, int span) {
     // Keeps 20 pixels free across the cell: 400 remain for one cell, 820 for two.
     const int boxW = span * kCellW - 20;
+    // An empty image has no factor to fit it by, so its thumbnail is empty too.
+    if (img.Width() == 0 || img.Height() == 0) return Image();
     const float fit = std::min(static_cast<float>(boxW) / img.Width(), static_cast<float>(kThumbH) / img.Height());
     if (fit >= 1) {
         // A 64 x 64 image fits 4.2 times by height, so it is enlarged 4 times to 256 x 256. The
@@ -46,6 +52,28 @@
     // A 1280 x 720 image gets factor 0.375 and becomes 480 x 270. The max keeps one pixel of a
     // very thin image.
     return img.ResizeArea(std::max(1, static_cast<int>(img.Width() * fit)), std::max(1, static_cast<int>(img.Height() * fit)));
+}
+
+// Size of the image that a make function returned, before it was scaled to a thumbnail.
+struct MadeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The inventory declares the size apart from the make function, so the two can disagree.
+bool SizeDiffers(const TextureAsset& t, const MadeSize& made) {
+    return made.width != t.width || made.height != t.height;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Draws a warning frame along the inner edge of a cell.
+void DrawFrame(Image& sheet, int x0, int y0, int w, int h) {
+    const int x1 = x0 + w, y1 = y0 + h;
+    FillTexels(sheet, x0, y0, x1, y0 + kFrameW, kWarnColor);
+    FillTexels(sheet, x0, y1 - kFrameW, x1, y1, kWarnColor);
+    FillTexels(sheet, x0, y0 + kFrameW, x0 + kFrameW, y1 - kFrameW, kWarnColor);
+    FillTexels(sheet, x1 - kFrameW, y0 + kFrameW, x1, y1 - kFrameW, kWarnColor);
 }
 
 void DrawChecker(Image& sheet, int x0, int y0, int w, int h) {
@@ -69,18 +97,35 @@
         return false;
     }
 
-    // Sized before the threads start, so they write to separate elements and the vector does not
-    // reallocate under them.
+    // Sized before the threads start, so they write to separate elements and neither vector
+    // reallocates under them.
     std::vector<Image> thumbs(list.size());
+    std::vector<MadeSize> made(list.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands an index to one thread only. The make functions run at the
         // same time as each other, so they must not share state that they change.
-        for (size_t i = next++; i < list.size(); i = next++) thumbs[i] = Thumbnail(list[i].make(), SpanOf(list[i]));
+        for (size_t i = next++; i < list.size(); i = next++) {
+            const Image img = list[i].make();
+            made[i].width = img.Width();
+            made[i].height = img.Height();
+            thumbs[i] = Thumbnail(img, SpanOf(list[i]));
+        }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
+
+    // Reported after the join, so the messages come in list order and not in the order in which
+    // the workers finish. A wrong size does not make the call fail.
+    int wrongSize = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!SizeDiffers(list[i], made[i])) continue;
+        ++wrongSize;
+        std::fprintf(stderr, "assetgen: %s is declared %s but made %s\n", list[i].path.c_str(),
+                     SizeText(list[i].width, list[i].height).c_str(),
+                     SizeText(made[i].width, made[i].height).c_str());
+    }
 
     // Flow layout: cells left to right, a two-cell item moves to the next row when it does not fit.
     std::vector<std::pair<int, int>> places;  // column, row
@@ -103,6 +148,14 @@
     DrawTextCentered(sheet, title, TextPaint{}, "QUORVANT textures (" + std::to_string(list.size()) + ")", 20, 30,
                      Align::Left);
 
+    // At the right end of the header, clear of the title.
+    if (wrongSize > 0) {
+        TextStyle notice{FontFace::SansBold, 22};
+        DrawTextCentered(sheet, notice, TextPaint{kWarnColor},
+                         std::to_string(wrongSize) + " not made at the declared size", sheet.Width() - 20, 30,
+                         Align::Right);
+    }
+
     TextStyle label{FontFace::Sans, 15};
     for (size_t i = 0; i < list.size(); ++i) {
         const int cx = places[i].first * kCellW;
@@ -120,8 +173,15 @@
         // Only the name is fitted to the cell; the size line below keeps the common label style.
         const TextStyle fitted = FitToWidth(label, name, cellW - 12);
         DrawTextBaseline(sheet, fitted, TextPaint{}, name, cx + 6, cy + kThumbH + 30, Align::Left);
-        const std::string size = std::to_string(list[i].width) + " x " + std::to_string(list[i].height);
-        DrawTextBaseline(sheet, label, TextPaint{Hex(0x9AA4B8)}, size, cx + 6, cy + kThumbH + 50, Align::Left);
+        std::string size = SizeText(list[i].width, list[i].height);
+        TextPaint sizePaint{Hex(0x9AA4B8)};
+        if (SizeDiffers(list[i], made[i])) {
+            // The scaled thumbnail can look the same at either size, so both are written out.
+            size += ", made " + SizeText(made[i].width, made[i].height);
+            sizePaint.fill = kWarnColor;
+            DrawFrame(sheet, cx, cy, cellW, kCellH);
+        }
+        DrawTextBaseline(sheet, label, sizePaint, size, cx + 6, cy + kThumbH + 50, Align::Left);
     }
     if (!WritePng(outPath, sheet)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", outPath.c_str());
